The cutting tool has two keys, colon and slash, but commandeDeTouche finds the command only when the key arrives with no modifier. On a French keyboard the slash is typed with Shift, on an American one the colon is, and the slash of the numeric keypad carries the keypad modifier. In these cases the key press is not recognised, although the user typed the right character. Both characters should find the command whether or not Shift or the keypad was needed to type them. Combinations with Ctrl, and the results for other keys, must stay as they are.

commandeDeTouche builds a QKeySequence directly from the QKeyCombination it receives and looks for a row whose touches contain that sequence. The comparison covers the modifiers as well as the key. That suits letters, where Z alone and Ctrl with Z are two different commands, and it suits the zoom, which deliberately requires the keypad modifier.

It does not suit the row of ActiverOutilDecoupe, whose keys are written as bare Qt::Key_Colon and Qt::Key_Slash. These are characters, and the keyboard layout decides how each one is typed. On a French layout the slash is the shifted colon key, so Qt reports Key_Slash together with ShiftModifier. On an American layout the colon is the shifted one. The slash of the numeric keypad comes with KeypadModifier on either layout. So on the main block of each of these keyboards only one of the two advertised keys works, and the keypad slash does not work at all.

Take Shift with Key_Slash. At present the sequence holds both the modifier and the key, no entry of the row equals it, and the function returns nullopt. Once Shift is dropped for this key, the sequence is plain Key_Slash and the row of ActiverOutilDecoupe is returned, with the guard horsTamponEtVisionneuse and the journal value parLaCommande it already has. KeypadModifier with Key_Slash goes from nullopt to the same row in the same way.

I could add the shifted and keypad variants to the row itself. I prefer not to, because raccourciCommande returns the whole row, so a caller that reads its touches, for example to display or register the shortcuts, would suddenly get several entries for what the user sees as one key. The row should keep naming the two characters, and the lookup should absorb the way they are typed.

Dropping Shift and the keypad modifier from every key press would be shorter, but wrong. The zoom in depends on the keypad modifier being present, so Ctrl with the keypad's plus would stop matching. Shift with a letter would also begin to start the letter's command, which is a different gesture. I therefore limit the adjustment to Key_Colon and Key_Slash and return any other combination untouched. For Shift with Key_P, for instance, the sequence is the same as today, and it still does not equal the bare Key_P of the ModePostes row.

For the two symbols I remove only Shift and the keypad modifier. Ctrl, Alt and Meta express an intention rather than a way of typing the character, so Ctrl with Key_Slash remains Ctrl with Key_Slash and still does not match the cutting tool's row. Removing Shift cannot confuse two characters either, because Qt has already resolved the key: on an American keyboard Shift with the slash key arrives as Key_Question, not as Key_Slash. The keypad modifier matters in practice for the slash, and treating the colon the same way does no harm.

The cost is that the two symbols are named both in the table and in the function that adjusts the key press. A future shortcut on another symbol would have to be added in both places, so the comments in the table must say so. The comment above commandeDeTouche, which states that the comparison is exact with modifiers included, also becomes false for these two keys and has to describe the exception. The guard is still left to the caller, since finding the row by more key presses does not decide whether the command may run.

A test should check that Key_Colon and Key_Slash give ActiverOutilDecoupe when bare, with Shift and with the keypad modifier. It should also check that Ctrl with either symbol gives nullopt, that Shift with a letter such as P gives nullopt, and that Ctrl with plus still finds ZoomIn only with the keypad modifier. Finally, raccourciCommande for the cutting tool should still return exactly two keys.

@@ -5,6 +5,8 @@
  * calls. The two functions that compute a state return nullopt for a button they leave alone, and
  * etatSelonMode can then only restrict the state it is given. Keys and hints are written
  * separately, so a shortcut changed in the key table must also be changed in the text of its hint.
+ * The table names a symbol such as the slash as a character; the lookup by key press allows for
+ * the modifiers that the keyboard needs to type it.
  */
 #include "src/planner/BoutonsPanneau.h"
 
@@ -64,13 +66,15 @@
     // program runs. Both lookups stop at the first matching row: a key written in two rows would
     // only ever reach the upper one, and a second row for the same command would be ignored by
     // raccourciCommande. Alternative keys therefore share one row, as the two keys of
-    // ActiverOutilDecoupe do. The guard and the journal value are only data here; neither lookup
-    // tests them.
+    // ActiverOutilDecoupe do. A symbol is written here without Shift or the keypad modifier, and
+    // must then be listed in toucheDeLaTable too. The guard and the journal value are only data
+    // here; neither lookup tests them.
     static const std::vector<TRaccourciCommande> lignes{
         {B::ModeAED, {QKeySequence(Qt::Key_A)}, G::toujours, J::parLaCommande},
         {B::ModePostes, {QKeySequence(Qt::Key_P)}, G::horsOutil, J::parLaCommande},
         {B::AffichageHorizontalVertical, {QKeySequence(Qt::Key_H)}, G::toujours, J::parLaCommande},
         {B::LigneEffectifs, {QKeySequence(Qt::Key_Q)}, G::toujours, J::parLaCommande},
+        // Its hint offers both characters, whichever of them the keyboard puts behind Shift.
         {B::ActiverOutilDecoupe,
          {QKeySequence(Qt::Key_Colon), QKeySequence(Qt::Key_Slash)},
          G::horsTamponEtVisionneuse,
@@ -96,6 +100,27 @@
     return lignes;
 }
 
+// The key press as the table writes it. The colon and the slash are characters whose place depends
+// on the keyboard: the slash needs Shift on a French one, the colon on an American one, and the
+// slash of the numeric keypad carries the keypad modifier. Those two modifiers only tell how the
+// character was typed, so they are dropped; Ctrl, Alt and Meta are kept. Any other key comes back
+// unchanged: Shift and a letter is not the letter alone, and the zoom keys need the keypad
+// modifier.
+QKeyCombination toucheDeLaTable(QKeyCombination aTouche)
+{
+    switch (aTouche.key()) {
+    case Qt::Key_Colon:
+    case Qt::Key_Slash: {
+        Qt::KeyboardModifiers modificateurs = aTouche.keyboardModifiers();
+        modificateurs.setFlag(Qt::ShiftModifier, false);
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        return QKeyCombination(modificateurs, aTouche.key());
+    }
+    default:
+        return aTouche;
+    }
+}
+
 } // namespace
 
 // Gives the whole row, with its keys, guard and journal value, or nullopt when the table has no
@@ -108,13 +133,14 @@
     return std::nullopt;
 }
 
-// The reverse lookup, from a key press to its row. The comparison is exact, modifiers included: Z
-// alone finds ZoomReinitialiser, Ctrl and Z finds UndoBarrette, and Ctrl and + finds ZoomIn only
-// if the keypad modifier is also present. The guard of the row found has not been checked, so that
-// is left to the caller.
+// The reverse lookup, from a key press to its row. The comparison includes the modifiers: Z alone
+// finds ZoomReinitialiser, Ctrl and Z finds UndoBarrette, and Ctrl and + finds ZoomIn only if the
+// keypad modifier is also present. The colon and the slash are the exception: they find
+// ActiverOutilDecoupe with or without Shift and the keypad modifier. The guard of the row found
+// has not been checked, so that is left to the caller.
 std::optional<TRaccourciCommande> commandeDeTouche(QKeyCombination aTouche)
 {
-    const QKeySequence sequence(aTouche);
+    const QKeySequence sequence(toucheDeLaTable(aTouche));
     for (const TRaccourciCommande &r : raccourcis())
         if (r.touches.contains(sequence))
             return r;
